RemoveLeftovers returns a text only when the final unlink fails. If a directory cannot be opened or read to its end, or a leftover cannot be examined, opened or locked, it returns nothing, and the caller takes the directory for clean while the files stay. It should return a text for each of these failures too, naming the path and the system's reason. A directory that does not exist, a name that has gone or now leads to something else, and a file a live writer holds locked must stay silent. The existing removal text keeps its wording.

The return value of RemoveLeftovers is the caller's one way to learn that a leftover is still there. Today it gets a text from a single place, the errors.push_back after unlink in RemoveIfDead. Every earlier step that can fail ends in a plain return or a false condition, so an empty vector can mean that the directory is clean or that the cleaner never got to look.

RemoveIfDead shows this most clearly. It joins a failed lstat and a name that is not a regular file in one condition and returns for both. It returns in the same way when open gives a negative descriptor, whatever errno says. A failed fstat only makes regular false, and a failed LockExclusive short-circuits the long condition before unlink, whether a live writer holds the lock or the file system cannot lock at all.

The directory walk has the same gap. When opendir returns nullptr, the empty errors vector goes straight back. The loop on readdir stops at the first null pointer, but readdir returns null both at the end of a directory and on a read error. Only errno tells these apart, and the loop does not look at it. When d_type is DT_UNKNOWN and the lstat fails, isDirectory simply becomes false, so a subdirectory is treated as an ordinary entry.

Take a leftover /data/store/item.tmp.412 with mode 0000, and a cleaner that does not run as root. The present lines get a regular file from lstat, then open fails with EACCES, RemoveIfDead returns and the result is empty. With the new lines the result holds one text, "open leftover /data/store/item.tmp.412: Permission denied". The file stays in both cases, but now the caller knows.

The second example is a call with an empty name, where the walk reaches a subdirectory /data/store/vault that this process may not read. At present opendir returns nullptr and nothing is reported. Afterwards there is one text, "list /data/store/vault: Permission denied". The leftovers below it remain unknown, so a text for the directory is the most that can honestly be said.

Not every failure deserves a text, because cleaners and writers run at the same time by design. A name that vanishes between the listing and the lstat was probably renamed into place by its writer or taken by another cleaner. I therefore put the rule into one helper, AddFailure, which drops ENOENT and formats everything else. The unlink check already ignores ENOENT, so that case keeps its result, and the text "remove leftover", the path, a colon and the reason come out as before.

Some other errno values also mean that there is nothing to report, but only at one particular call, so I test them there and keep them out of the helper. At open, ELOOP means that a symbolic link took the name after the lstat, since kOpenFlags contains O_NOFOLLOW, and ENXIO is what a socket gives. At opendir, ENOTDIR means that the path is not a directory, which returns an empty result today and should go on doing so. At the lock, EWOULDBLOCK means that a live writer or another cleaner holds the file.

StillNamed needs more care, because its false has two meanings. The name may lead to another file, which is the race that the comment in RemoveIfDead describes, or fstat or lstat may have failed. I let it set errno to ENOENT when both calls succeed but the files differ, and leave the errno of the failing call otherwise. The cleaner can then pass errno to AddFailure and gets silence for the race and a text for a real failure. OpenLockedTemporary relies on the boolean, and that does not change. I considered an enum with three values, but it would make that second user spell out a distinction it has no need for.

For readdir, errno has to be zero before each call, because the loop body itself calls lstat and may leave a value behind. A small NextEntry function clears errno and calls readdir, which keeps the loop in its present form. Once the loop ends, errno belongs to the last readdir, so I test it before closedir can overwrite it. After a read error the walk still goes on with the leftovers it has collected, as it does now, since stopping would leave more files behind than today.

The DT_UNKNOWN case depends on the name argument. With an empty name the cleaner must visit every directory, so an entry it cannot classify may hide leftovers, and it gets a text and is skipped. With a given name subdirectories are not visited at all, so a text about an unrelated entry would be noise. There isDirectory stays false as at present, and if the entry does turn out to be a leftover of that name, RemoveIfDead makes its own lstat and reports that failure.

I considered throwing or returning early on the first failure, but the function already collects texts and continues, and one unreadable subdirectory should not stop the others from being cleaned. I also considered a single generic text such as "could not clean". The action at the front, which is list, examine, open, lock or remove, costs nothing and tells the reader whether to look at the directory's mode, the file's mode or the file system.

Callers will notice that the vector can be non-empty where it used to be empty. The header promises a text for each removal that failed, and a leftover that could not be opened fits that well, while an unreadable directory stretches the promise a little. Whether any caller treats a non-empty result as more than something to report still has to be checked. A file of another user that cannot be opened gets a text on each pass even if its writer is alive, because without a descriptor the cleaner cannot test the lock.

The order of steps that matters for safety of live files stays as it is. BeforeLock still runs between the open and the lock attempt, which the tests use to swap the file, and unlink still comes only after a successful lock and a successful StillNamed. The one path that now leaves before BeforeLock is a failed fstat on a descriptor that has just been opened, and there the descriptor is closed first.

Tests should pin down both sides. A leftover with mode 0000 and a subdirectory with mode 0000 should each give exactly one text with the path in it, and both tests must be skipped for root, who is not refused. A directory that does not exist, a leftover held through OpenLockedTemporary, and a name replaced from the BeforeLeftoverLock hook should all still give an empty result. The read error and the missing d_type are hard to provoke on an ordinary file system, so I expect to cover those by review.

@@ -28,6 +28,23 @@
 std::mutex gHookMutex;
 std::function<void(const std::string&)> gBeforeLeftoverLock;
 
+// Adds the text for a step of the cleaning that failed with `error`. A name
+// that is gone is no failure: its writer renamed the file into place, or
+// another cleaner took it.
+void AddFailure(std::vector<std::string>& errors, const char* action, const std::string& path, int error) {
+    if (error == ENOENT) {
+        return;
+    }
+    errors.push_back(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// The next entry; null at the end, with errno 0, and when the directory
+// could not be read further, with errno set.
+const dirent* NextEntry(DIR* listing) {
+    errno = 0;
+    return readdir(listing);
+}
+
 void BeforeLock(const std::string& path) {
     std::function<void(const std::string&)> hook;
     {
@@ -43,11 +60,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when the path names the very file that is open on `fd`.
+// True when the path names the very file that is open on `fd`. When false,
+// errno is ENOENT if the name is gone or leads to another file; any other
+// value says why that could not be found out.
 bool StillNamed(const std::string& path, int fd) {
     struct stat opened {};
     struct stat named {};
-    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    if (!SameFile(opened, named)) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 int LockExclusive(int fd, int mode) {
@@ -58,27 +84,51 @@
     return result;
 }
 
-// Removes the file when it is a dead writer's; a text when that failed.
+// Removes the file when it is a dead writer's; a text when that failed, or
+// when it could not be found out whether the file is one.
 void RemoveIfDead(const std::string& path, std::vector<std::string>& errors) {
     struct stat named {};
-    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+    if (lstat(path.c_str(), &named) != 0) {
+        AddFailure(errors, "examine leftover", path, errno);
+        return;
+    }
+    if (!S_ISREG(named.st_mode)) {
         return;
     }
     const int fd = open(path.c_str(), O_RDONLY | kOpenFlags);
     if (fd < 0) {
+        // A symbolic link (ELOOP) or a socket (ENXIO) took the name since
+        // the lstat: that is no leftover.
+        if (errno != ELOOP && errno != ENXIO) {
+            AddFailure(errors, "open leftover", path, errno);
+        }
         return;
     }
     struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        AddFailure(errors, "examine leftover", path, errno);
+        close(fd);
+        return;
+    }
     // The name may have been given to something else since the lstat.
-    const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameFile(opened, named);
+    const bool regular = S_ISREG(opened.st_mode) && SameFile(opened, named);
     BeforeLock(path);
     // Under the lock the file cannot change hands: its writer, if alive,
     // waits for it. But the writer may have renamed it into place before we
     // locked it, and made a new file under the name: that one is not ours to
     // take.
-    if (regular && LockExclusive(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(path, fd) && unlink(path.c_str()) != 0 &&
-        errno != ENOENT) {
-        errors.push_back("remove leftover " + path + ": " + std::strerror(errno));
+    if (regular) {
+        if (LockExclusive(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Held by another, it is no leftover; any other error means
+            // that nobody can tell, as where files cannot be locked.
+            if (errno != EWOULDBLOCK) {
+                AddFailure(errors, "lock leftover", path, errno);
+            }
+        } else if (!StillNamed(path, fd)) {
+            AddFailure(errors, "examine leftover", path, errno);
+        } else if (unlink(path.c_str()) != 0) {
+            AddFailure(errors, "remove leftover", path, errno);
+        }
     }
     close(fd);
 }
@@ -149,19 +199,34 @@
     std::vector<std::string> errors;
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) {
+        // Where there is no directory there are no leftovers; one that is
+        // there but cannot be opened may be full of them.
+        if (errno != ENOTDIR) {
+            AddFailure(errors, "list", directory, errno);
+        }
         return errors;
     }
     std::vector<std::string> leftovers;
     std::vector<std::string> subdirectories;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = NextEntry(listing)) {
         const std::string file = entry->d_name;
         if (file == "." || file == "..") {
             continue;
         }
-        struct stat info {};
-        const bool isDirectory = entry->d_type == DT_DIR ||
-                                 (entry->d_type == DT_UNKNOWN && lstat((directory + "/" + file).c_str(), &info) == 0 &&
-                                  S_ISDIR(info.st_mode));
+        bool isDirectory = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            const std::string path = directory + "/" + file;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) == 0) {
+                isDirectory = S_ISDIR(info.st_mode);
+            } else if (name.empty()) {
+                // It may be a directory with leftovers below it. With a
+                // name given, directories do not matter, and a leftover is
+                // examined again before its removal.
+                AddFailure(errors, "examine", path, errno);
+                continue;
+            }
+        }
         if (isDirectory) {
             if (name.empty()) {
                 subdirectories.push_back(directory + "/" + file);
@@ -172,6 +237,11 @@
         if (marker != std::string::npos && IsLeftoverName(file, name.empty() ? file.substr(0, marker) : name)) {
             leftovers.push_back(directory + "/" + file);
         }
+    }
+    // Still the errno of the last NextEntry. What was listed before the
+    // failure is cleaned all the same.
+    if (errno != 0) {
+        AddFailure(errors, "list", directory, errno);
     }
     closedir(listing);
     for (const auto& leftover : leftovers) {
